The input behaviour tests spell out the same things more than once. The page-shutdown test builds and sends its own focus events although the file already has code for that, and the button and check box test writes out the same text colour lookup three times. The shutdown test's table also repeats long access paths, and its event code is nested so deeply that it is hard to follow. Please tidy this up so that focus events are built in one place and that lookup is written once, with every event, check and expected value staying as it is.

The file already knows how to send a focus event to a control. `SendFocus` takes a widget, an event type and a `Qt::FocusReason`, builds a `QFocusEvent` and passes it to `QCoreApplication::sendEvent`. It is a static member of the `InputBehaviourTest` fixture, though, so only tests on that fixture can call it by name. The shutdown test probably runs on the fixture for the whole program instead, and its `destroyed` handler therefore builds a `QFocusEvent` and calls `sendEvent` itself. The placement of the helper is the cause of that duplicate.

`SendFocus` uses nothing from the fixture: no member, no window, only its three arguments. It can be a free function in the anonymous namespace at the top, next to the colour constants, where both tests reach it. Calls written as `SendFocus(eNazov, QEvent::FocusOut, reason)` inside the first fixture's tests still compile, because unqualified lookup finds the namespace function once no member of that name exists. Deriving the shutdown fixture from `InputBehaviourTest` would also give access, but it would bring along a second window full of controls that the shutdown test has no use for.

The second repetition is the text colour. The loop over `bUlozit` and `chbPlatca` evaluates `control->palette().color(control->foregroundRole())` once to remember the control's own colour, once to compare with `kMaroon` and once to compare with the remembered colour. The background colour already has a short reader, `Base`, so I give the text colour a matching one, `TextColour`, directly below it. It asks the widget for its `foregroundRole()` on every call, exactly as the long expression does. That matters because a button and a check box need not use the same role, so a fixed role would be wrong.

`TextColour` stays a static member of the fixture, unlike `SendFocus`. Only a test on that fixture needs it, and its sibling `Base` lives there too. Moving both colour readers out would touch more lines without making anything shared.

The shutdown test's table is hard to scan for a different reason. The row for the fuel type combo box spells out `form->InfoPanel->CPHMTab` three times and wraps onto a second line, and the `VMTab` and `CarsPage` rows repeat their paths as well. The two trip rows read well because `trips` is a local variable. I follow that pattern with `prices`, `routes` and `cars`, so each row names its page, its field, the event and the label on one line. The main screen row already fits on one line, so I leave it as it is. The locals are read right after `OpenTrips()` returns and before anything is destroyed, just where the table reads the same pointers today.

The handler itself is a lambda written inside the `connect` call, which pushes its body far to the right. I name it `sendToField` and connect it on a line of its own. The captures stay the same: `seen` by reference, `type` by value, and the field and label as `QPointer`. The `QPointer` captures are essential, because the handler runs while the program is being torn down, and a field or label that is already gone has to read as null instead of dangling. The early return for a missing field stays for the same reason.

Take the `prices` row as an example. Today, when that page is destroyed and its combo box is still alive, the handler sets `lblCPHMtyp` to "x", builds a `QFocusEvent` of type `FocusOut` with `Qt::OtherFocusReason`, sends it, and appends the combo box's object name followed by a space and the label's text. Afterwards the label is set in the same way, `SendFocus(field, type, Qt::OtherFocusReason)` builds and sends an event with the same type and reason, and the same text is appended. If the page's code did overwrite the label, the text would differ from "x" in both forms.

The `eVMmesto1` row takes the other branch. Its type is `QEvent::KeyPress` and its label is null, so no label is touched, a `QKeyEvent` for `Qt::Key_Return` with the text "\r" is sent, and only the object name is recorded. I leave that key event inline. It is the only one built in this handler, and a helper with a single caller would add a name without removing a repetition.

One detail of the call is worth checking. `field` is a `QPointer<QWidget>` inside the handler, while `SendFocus` takes a `QWidget*`. `QPointer` converts implicitly to the raw pointer, just as it does today when `field` is passed to `sendEvent`, so no `data()` call is needed. The handler also still ignores the `QObject*` argument of `destroyed`, which Qt permits for a functor that takes fewer arguments than the signal.

No new test case is needed, since the assertions themselves are what has to survive. The button loop must still see `kMaroon` while the control has the focus and the own colour after the focus moves to `eNazov`. The shutdown test must still sort and compare the same recorded entries. The rows keep their order, so the handlers are connected in the same sequence too.

@@ -8,6 +8,12 @@
 
 namespace {
 const QColor kMaroon(128, 0, 0), kFocus(0x33, 0x22, 0x11); // FocusColor 0x00112233
+
+// Sends a control the focus event alone; the focus itself stays where it is.
+void SendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // A page-like window; the tab order is the order of creation.
 class InputBehaviourTest : public ::testing::Test {
@@ -48,10 +54,7 @@
     }
     static bool ListOpen(QComboBox* combo) { return combo->view()->isVisible(); }
     static QColor Base(QWidget* w) { return w->palette().color(QPalette::Base); }
-    static void SendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
-        QFocusEvent event(type, reason);
-        QCoreApplication::sendEvent(w, &event);
-    }
+    static QColor TextColour(QWidget* w) { return w->palette().color(w->foregroundRole()); }
 
     int beeps = 0;
     const QColor plainBase = QApplication::palette().color(QPalette::Base);
@@ -137,11 +140,11 @@
 
     // Buttons and check boxes get maroon text.
     for (QWidget* control : std::initializer_list<QWidget*>{bUlozit, chbPlatca}) {
-        const QColor own = control->palette().color(control->foregroundRole());
+        const QColor own = TextColour(control);
         FocusOn(control);
-        EXPECT_EQ(control->palette().color(control->foregroundRole()), kMaroon);
+        EXPECT_EQ(TextColour(control), kMaroon);
         FocusOn(eNazov);
-        EXPECT_EQ(control->palette().color(control->foregroundRole()), own);
+        EXPECT_EQ(TextColour(control), own);
     }
 
     // Another window or a popup is no exit, nor a second enter: the own colour stays saved, and comes back
@@ -213,33 +216,34 @@
     form->Evidenciaat1->trigger();
     form->dajepreprevodroka1->trigger();
     TTripsPage* trips = program.OpenTrips();
+    TCPHMTab* prices = form->InfoPanel->CPHMTab;
+    TVMTab* routes = form->InfoPanel->VMTab;
+    TCarsPage* cars = form->CarsPage;
 
     // The page, its field, the event sent to the field as the page goes, and the id label it would set.
     const std::tuple<QObject*, QWidget*, QEvent::Type, QLabel*> fields[] = {
         {form->MainScreen, form->MainScreen->cbMainRok, QEvent::FocusIn, nullptr},
-        {form->InfoPanel->CPHMTab, form->InfoPanel->CPHMTab->cbCPHMtyp, QEvent::FocusOut,
-         form->InfoPanel->CPHMTab->lblCPHMtyp},
-        {form->InfoPanel->VMTab, form->InfoPanel->VMTab->eVMmesto1, QEvent::KeyPress, nullptr},
-        {form->CarsPage, form->CarsPage->cbAutaPHM, QEvent::FocusOut, form->CarsPage->lblAutaPHM},
+        {prices, prices->cbCPHMtyp, QEvent::FocusOut, prices->lblCPHMtyp},
+        {routes, routes->eVMmesto1, QEvent::KeyPress, nullptr},
+        {cars, cars->cbAutaPHM, QEvent::FocusOut, cars->lblAutaPHM},
         {trips, trips->cbJazdyTrasa, QEvent::FocusOut, trips->lblJazdyTrasa},
         {trips, trips->cbJazdyVodic, QEvent::FocusOut, trips->lblJazdyVodic}};
     QStringList seen;
     for (const auto& [page, field, type, label] : fields) {
-        QObject::connect(page, &QObject::destroyed,
-                         [&seen, field = QPointer<QWidget>(field), type, label = QPointer<QLabel>(label)] {
-                             if (!field)
-                                 return;
-                             if (label)
-                                 label->setText("x");
-                             if (type == QEvent::KeyPress) {
-                                 QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
-                                 QCoreApplication::sendEvent(field, &key);
-                             } else {
-                                 QFocusEvent focus(type, Qt::OtherFocusReason);
-                                 QCoreApplication::sendEvent(field, &focus);
-                             }
-                             seen << field->objectName() + (label ? " " + label->text() : "");
-                         });
+        auto sendToField = [&seen, field = QPointer<QWidget>(field), type, label = QPointer<QLabel>(label)] {
+            if (!field)
+                return;
+            if (label)
+                label->setText("x");
+            if (type == QEvent::KeyPress) {
+                QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, "\r");
+                QCoreApplication::sendEvent(field, &key);
+            } else {
+                SendFocus(field, type, Qt::OtherFocusReason);
+            }
+            seen << field->objectName() + (label ? " " + label->text() : "");
+        };
+        QObject::connect(page, &QObject::destroyed, sendToField);
     }
     program.Stop();
     seen.sort();
